When replacing a drive's links fails partway, each later failure exit has to save its error message first and then unlink the right temporary links by hand. Which links those are differs from exit to exit, and an unlink placed before the message is built could put the wrong reason in it. The rule that a missing link is no failure to remove is also written out twice. Simplify this so that temporary links are cleaned up on every way out without per-exit code, and the removal rule stands once. Results, message texts and the order of the link changes must stay as they are.

`ReplaceDriveLinks` makes new links under temporary names, which are the real link names plus a suffix holding the process id, and then renames them into place. Once the medium's temporary link exists, four exits can fail: making the root link, removing the old root link, renaming the root link and renaming the medium link. Each of them stores a `Result` in `failed`, calls `::unlink` on one or two temporary names and returns `failed`. That is the same three-step sequence four times, with a variation that matters.

The variation is which names to unlink. When the rename of the root link fails, both `newRoot` and `newMedium` have to go. At the other three exits only `newMedium` is unlinked, because the root's temporary link was not made, was not wanted, or has already been renamed. This is correct today, but a reader has to replay the function up to each exit to confirm it, and anyone who adds a step has to work it out again.

The second burden is the order. `Failed` reads `errno`, and a later `::unlink` may overwrite it, so the message must be built before the clean-up. At present only a comment above `Failed` and the local `failed` keep that order. If someone shortened an exit by unlinking first, the code would still compile, and the sentence shown to the user could give the reason of the wrong system call.

Both burdens go away if the temporary name belongs to an object whose destructor unlinks it. A return statement builds its result before the destructors of the locals run, so `return Result::failure(Failed(...))` always reads `errno` while it still belongs to the failed call. I therefore add a small struct, `TemporaryLink`, which holds the path, unlinks a leftover in its constructor and unlinks the name again in its destructor. The constructor takes over the two `::unlink` calls that now precede the first `symlink`, and declaring `newMedium` before `newRoot` keeps them in the same order. Copying is deleted, because a copy would unlink a name that another object still uses.

I considered a helper function that unlinks both names and returns a given `Result`. It would shorten the exits, but each one would still have to remember to call it. I also considered a flag in the struct that records whether the link exists, so that the destructor could skip the call. The flag would have to be set after `symlink` and cleared after `rename`, which is the kind of bookkeeping I want to get rid of. After a successful rename the temporary name no longer exists, so the unconditional unlink finds nothing and does no harm. The cost is up to two system calls without effect on a successful run, which is negligible next to changing a disc.

The other repetition is the removal rule. Both the branch for an empty `root` and the loop in `RemoveDriveLinks` call `::unlink`, accept `ENOENT` and turn any other error into a "remove" failure that names the path. I move this into `RemoveLink`, which returns a `Result` that both places pass on. The loop still stops at the first real error and leaves the later names in place. The two unlinks of the upper-case names at the end of `ReplaceDriveLinks` stay outside the helper: they ignore every error today, and reporting one there would change what callers get.

Take the letter 'E', the root "/media/TWO" and a folder "/tmp/dd" in which `e:` is a directory. Both temporary links are made, and then the rename of the root link fails. The present lines build "Could not replace /tmp/dd/e:: Is a directory.", unlink `newRoot` and `newMedium`, and return the message. With the new lines the return statement builds the same sentence, and the destructors then unlink `newRoot` first and `newMedium` second. In both versions `e::` is untouched and no temporary link remains.

Now take the same letter with an empty `root` and no `e:` in the folder. The present `::unlink` fails with `ENOENT`, the condition is false and the function goes on to rename the medium link. With the new lines `RemoveLink` returns success and the same rename follows. If `e:` were a directory here, both versions would return "Could not remove /tmp/dd/e:: Is a directory." and clear the medium's temporary link.

One edge deserves a thought: the destructor also runs when the very first `symlink` fails, an exit that has no clean-up at present. The name carries this process's id and was unlinked just before, so nothing of value can be there. Two threads of one process working on the same letter could remove each other's temporary link, but they already can, since the function starts by unlinking those names. The callers in the drive command only check `ok()` and see no difference.

The comment above `Failed` speaks of callers keeping its result in `failed`, which will no longer be true, so it has to explain the return statement instead. A test should pin down the directory case above: the result is not ok, its text names `e:` and the reason, an existing `e::` still points at the old medium, and no entry containing ".rivo-new" is left. A second check with an empty `root` and no `e:` should succeed.

@@ -27,11 +27,30 @@
     return std::string(1, (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter);
 }
 
-// Reads errno, so it has to run before any clean-up; the callers keep its result in `failed`
-// before they unlink.
+// Reads errno, so it has to run before any clean-up. In a return statement it does: the result is
+// built before the destructors of the locals run.
 std::string Failed(const std::string& what, const std::string& path)
 {
     return Sentence("Could not " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// The temporary name of a new link. Whatever has the name is unlinked at the start and again at
+// the end of the scope; after a successful rename the second unlink finds nothing.
+struct TemporaryLink {
+    explicit TemporaryLink(const std::string& name) : path(name) { ::unlink(path.c_str()); }
+    ~TemporaryLink() { ::unlink(path.c_str()); }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    const std::string path;
+};
+
+// ENOENT is no failure: without the link the folder is already as wanted.
+Result RemoveLink(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Result::failure(Failed("remove", path));
+    return Result::success();
 }
 
 } // namespace
@@ -43,35 +62,20 @@
     // The process id keeps two running instances off each other's temporary links. Leftovers under
     // the same names are unlinked first, because symlink fails on a name that exists.
     const std::string suffix = ".rivo-new" + std::to_string(getpid());
-    const std::string newMedium = mediumLink + suffix;
-    const std::string newRoot = rootLink + suffix;
-    ::unlink(newMedium.c_str());
-    ::unlink(newRoot.c_str());
-    if (::symlink(medium.c_str(), newMedium.c_str()) != 0)
+    const TemporaryLink newMedium(mediumLink + suffix);
+    const TemporaryLink newRoot(rootLink + suffix);
+    if (::symlink(medium.c_str(), newMedium.path.c_str()) != 0)
         return Result::failure(Failed("make", mediumLink));
-    if (!root.empty() && ::symlink(root.c_str(), newRoot.c_str()) != 0) {
-        const Result failed = Result::failure(Failed("make", rootLink));
-        ::unlink(newMedium.c_str());
-        return failed;
+    if (!root.empty() && ::symlink(root.c_str(), newRoot.path.c_str()) != 0)
+        return Result::failure(Failed("make", rootLink));
+    if (root.empty()) {
+        if (const Result removed = RemoveLink(rootLink); !removed.ok())
+            return removed;
+    } else if (::rename(newRoot.path.c_str(), rootLink.c_str()) != 0) {
+        return Result::failure(Failed("replace", rootLink));
     }
-    if (root.empty()) {
-        // ENOENT is no failure: without an "x:" the folder is already as wanted.
-        if (::unlink(rootLink.c_str()) != 0 && errno != ENOENT) {
-            const Result failed = Result::failure(Failed("remove", rootLink));
-            ::unlink(newMedium.c_str());
-            return failed;
-        }
-    } else if (::rename(newRoot.c_str(), rootLink.c_str()) != 0) {
-        const Result failed = Result::failure(Failed("replace", rootLink));
-        ::unlink(newRoot.c_str());
-        ::unlink(newMedium.c_str());
-        return failed;
-    }
-    if (::rename(newMedium.c_str(), mediumLink.c_str()) != 0) {
-        const Result failed = Result::failure(Failed("replace", mediumLink));
-        ::unlink(newMedium.c_str());
-        return failed;
-    }
+    if (::rename(newMedium.path.c_str(), mediumLink.c_str()) != 0)
+        return Result::failure(Failed("replace", mediumLink));
     // An upper-case entry left over would name the old disc to anyone who reads it first.
     ::unlink((folder + "/" + Upper(letter) + "::").c_str());
     ::unlink((folder + "/" + Upper(letter) + ":").c_str());
@@ -83,9 +87,8 @@
     // Usually not all four names exist, so ENOENT is passed over. Any other error stops the loop
     // and leaves the names after it in place.
     for (const std::string& name : {Lower(letter) + "::", Lower(letter) + ":", Upper(letter) + "::", Upper(letter) + ":"}) {
-        const std::string path = folder + "/" + name;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return Result::failure(Failed("remove", path));
+        if (const Result removed = RemoveLink(folder + "/" + name); !removed.ok())
+            return removed;
     }
     return Result::success();
 }
